Some options of a command exclude each other, and some options take the place of a plain argument, but the command form ignores both rules. The user can fill in two such boxes and learns of the conflict only from the status line, once the whole command is rejected. Filling in one box should grey out the empty boxes it rules out, with a short visible note under each that names the box in the way. Screen readers should get the note too. A box that already holds something must stay editable, and the command built from the same entries must not change.

The catalogue already knows which inputs cannot stand together. A command's entry carries groups of options of which at most one may be given, and an argument can name in `unless` the option that takes its place. The form uses only a little of this: an argument with an `unless` option can get a placeholder such as "or give %1". Nothing reacts when the user actually fills in the other box.

At present `optionsChanged` bumps the generation, calls `invocation` and, when that fails, writes the error to `status_` and disables Apply. The conflict is therefore found only after all the words have been put together, and it is told in a single line away from the boxes. The user has to read the option names in the message and look for them in the form. Greying out the ruled-out boxes when the first one is filled in prevents the mistake instead of reporting it.

To do that I need to know, for one control, whether it currently gives anything. That knowledge exists only inside the loop of `invocation`, spread over its branches. A check box gives its flag when checked, a combo or spin box gives its option only when the value differs from `byDefault`, a repeated option gives one use per non-empty line, and a line edit gives something when its text is not empty. Writing a second set of these tests for the greying would invite the two to drift apart. A spin box at its default might then block its neighbours although it adds no word to the command.

So I move the reading of the widgets into `Control::uses`, which returns one vector of values for each time the box gives its option or argument. An empty result means that the box gives nothing. `invocation` then only decides where the values go: an argument's value goes to `arguments`, while an option's name and its values go to `words`. The greying asks the same function whether the result is empty, so both follow one rule.

The words must come out exactly as before. A checked flag yields one use with no values, so only its name is pushed. A NumberPair box holding "2 5" yields one use with the values "2" and "5", so the words are the option name, "2" and "5", as they are today. A NumberPair box holding a single space still yields one use with no values, so its name is pushed alone and the parser judges it as it does now. A repeated option with the lines "a" and "b" yields two uses, and its name is pushed before each value.

The relation between two controls goes into `Control::excludes`. Two options exclude each other when some group in `entry.groups` holds both names. An argument and an option exclude each other when the argument's `unless` equals the option's name, and I treat that as symmetric. If only the argument were greyed, a user could type the argument first and then fill in the option, and would be back at the late error. Two arguments never exclude each other.

`Control::showRival` looks for the first other control that is excluded by this one and gives something. If there is one, the note reads "Not together with" and that option's or argument's name, and the box is disabled. The exception is a box that itself holds something. If two conflicting boxes are both filled, for instance because code sets them, disabling both would leave the user no way to empty either. They stay enabled, both show the note, and the parser still has the last word in `status_`.

Take a group of `--at` and `--next-to`, both shown as empty line edits. Today, typing "3" into the first and "x" into the second gives the words `--at`, "3", `--next-to`, "x", and the parser probably rejects them as two options of one group. With the new lines, typing "3" disables the `--next-to` box and shows "Not together with --at" under it, so the words contain only `--at` and "3". Clearing the first box enables the second again, because `uses` is empty once more.

The keyboard focus deserves a thought, since disabling the focused widget moves the focus elsewhere. Through the form alone, a user cannot fill in a second box of an excluded pair, so the box being edited has no filled rival and stays enabled even while it is emptied. Only boxes filled together by code can reach the state where clearing one of them disables it, and I accept that.

The note has to be visible, because a tool tip on a greyed box is easy to miss and needs a mouse. The option rows other than flags already have a cell that stacks the box and its help, but flags and arguments sit directly in the form. I therefore turn that cell into `Control::addRow` and use it for all rows. A check box passes no help because its text already carries it, and an argument has no help to pass. Only the box is disabled, not the cell, so the help and the note keep their normal colour. That matches the existing remark that a greyed help label would not read.

Argument rows change slightly in how they are built. `QFormLayout::addRow` with a string makes its own label with the field as buddy, and the field would now be the cell. `Control::addRow` makes the caption itself, sets the line edit as its buddy and gives the line edit the argument's name as accessible name, as the option rows already do. The caption on screen is the same. The note is also set as the box's accessible description, so a screen reader can say why the box is unavailable. When nothing stands in the way, the description is set to an empty string again.

I considered clearing the other box automatically when one of a pair is filled in. That would throw away text the user typed, perhaps a long list of values, because of one stray key press. Putting radio buttons in front of each group would change the widgets that other code finds by their object names. Greying leaves every box with its type, its name and its contents.

The refresh of the notes belongs in `optionsChanged`, before the words are parsed. Every box's change signal is connected to it, and it needs to run on the failing path too, because that is where two filled boxes end up. With no command chosen there should be no controls, so the loop does not run and `entry_` is not dereferenced. Each pass compares every pair of controls, which is nothing to worry about for a form of a few rows. I test `excludes` before `uses`, so the text of an unrelated box is not split for the comparison.

A test should choose a command with an exclusive group, fill in one option and check that the other's box is disabled and that its note, found by the box's object name followed by "Note", names the first. It should then empty the first box and expect the second to be enabled and its note hidden. The same check belongs to an argument with an `unless` option, in both directions. A further case should set both boxes from code and expect both to stay enabled while Apply is off. Finally, comparing `invocation` for each kind of box with the expected options would pin down that the words have not changed.

@@ -1,6 +1,7 @@
 /*
  * Lists the catalogue's commands and builds a form of controls for the chosen one's arguments and
- * options. The controls are turned back into command words and parsed into an Invocation, which is
+ * options. An empty control that a filled one rules out is greyed out, with a note naming that
+ * one. The controls are turned back into command words and parsed into an Invocation, which is
  * previewed on a pool thread against a snapshot of the list. Each change bumps a generation
  * number, and a debounce timer starts the preview. A pool task skips its work once a newer
  * generation is stored, and its queued result is shown only if it still matches. Apply records the
@@ -125,8 +126,8 @@
     return result;
 }
 
-// Each control sets exactly one widget pointer. A null option marks a positional argument, and
-// `argument` is its index.
+// Each control sets exactly one of the five typed widget pointers, and `box` is that widget again.
+// A null option marks a positional argument, and `argument` is its index.
 struct CommandDialog::Control {
     const OptionSpec* option = nullptr;
     std::size_t argument = 0;  // when option is null
@@ -135,6 +136,13 @@
     QSpinBox* spin = nullptr;
     QComboBox* combo = nullptr;
     QPlainTextEdit* values = nullptr;  // a repeated option: one value a line
+    QWidget* box = nullptr;
+    QLabel* note = nullptr;  // under the box: what rules it out; hidden when nothing does
+
+    std::vector<std::vector<std::string>> uses() const;
+    bool excludes(const Control& other, const CommandEntry& entry) const;
+    void addRow(QFormLayout* form, const QString& name, const QString& help);
+    void showRival(const CommandEntry& entry, const std::vector<std::unique_ptr<Control>>& all);
 };
 
 // `lines` and `state` are callbacks, read at refresh and on activation. alive_ and latest_ are
@@ -302,6 +310,39 @@
     optionsChanged();
 }
 
+// Adds a form row: the caption, and a cell with the box, its help (unless empty) and its note.
+void CommandDialog::Control::addRow(QFormLayout* form, const QString& name, const QString& help) {
+    QWidget* parent = box->parentWidget();
+    auto* caption = new QLabel(name + QLatin1Char(':'), parent);
+    // The caption is the box's, not the cell's that holds it with its help; a reader finds
+    // a buddy's name only beside it, so the box carries the name as well.
+    caption->setBuddy(box);
+    if (check == nullptr) box->setAccessibleName(name);
+    auto* cell = new QWidget(parent);
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(1);
+    // The box moves from its parent into the cell, so it is deleted with the cell's row.
+    box->setParent(cell);
+    stack->addWidget(box);
+    // The value's meaning under its box, as the check boxes carry theirs, and in the same
+    // colour: greyed out as a disabled label it would not read.
+    if (!help.isEmpty()) {
+        auto* meaning = new QLabel(help, cell);
+        meaning->setWordWrap(true);
+        meaning->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        stack->addWidget(meaning);
+    }
+    note = new QLabel(cell);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    note->hide();
+    stack->addWidget(note);
+    cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    form->addRow(caption, cell);
+}
+
 // removeRow deletes each row's widgets, so the old controls' pointers must be dropped with them.
 // New controls are filled from the last applied invocation of this command, if any.
 void CommandDialog::buildControls() {
@@ -327,7 +368,8 @@
         }
         if (was != nullptr) control->line->setText(Q(was->argument(i)));
         connect(control->line, &QLineEdit::textChanged, this, changed);
-        form_->addRow(Q(argumentSpec.name) + QLatin1Char(':'), control->line);
+        control->box = control->line;
+        control->addRow(form_, Q(argumentSpec.name), QString());
         controls_.push_back(std::move(control));
     }
     for (const OptionSpec& option : entry_->options) {
@@ -397,33 +439,46 @@
         }
         widget->setObjectName(Q(option.name));
         widget->setToolTip(Told(option.help));
-        auto* caption = new QLabel(Q(option.name) + QLatin1Char(':'), options_);
-        // The caption is the box's, not the cell's that holds it with its help; a reader finds
-        // a buddy's name only beside it, so the box carries the name as well.
-        caption->setBuddy(widget);
-        if (option.kind != ValueKind::Flag) widget->setAccessibleName(Q(option.name));
-        if (option.kind == ValueKind::Flag) {
-            form_->addRow(caption, widget);
+        control->box = widget;
+        // A check box has its help as its own text.
+        const bool flag = option.kind == ValueKind::Flag;
+        control->addRow(form_, Q(option.name), flag ? QString() : Told(option.help));
+        controls_.push_back(std::move(control));
+    }
+    NameControlsForReaders(*this);
+}
+
+// One entry for each time the box gives its option or argument, holding the values given there; a
+// checked flag has one entry without values. Empty when the box gives nothing.
+std::vector<std::vector<std::string>> CommandDialog::Control::uses() const {
+    std::vector<std::vector<std::string>> given;
+    if (check != nullptr) {
+        if (check->isChecked()) given.emplace_back();
+    } else if (values != nullptr) {
+        for (const QString& value :
+             values->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            given.push_back({value.toStdString()});
+        }
+    } else if (combo != nullptr) {
+        const std::string choice = combo->currentText().toStdString();
+        // A choice or spin value equal to the default is left out, so the words name only
+        // options that differ from it.
+        if (!choice.empty() && choice != option->byDefault) given.push_back({choice});
+    } else if (spin != nullptr) {
+        const std::string value = std::to_string(spin->value());
+        if (value != option->byDefault) given.push_back({value});
+    } else if (const QString text = line->text(); !text.isEmpty()) {
+        // An empty line edit means the option or argument is not given at all.
+        if (option != nullptr && option->kind == ValueKind::NumberPair) {
+            std::vector<std::string>& numbers = given.emplace_back();
+            for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                numbers.push_back(part.toStdString());
+            }
         } else {
-            // The value's meaning under its box, as the check boxes carry theirs, and in the
-            // same colour: greyed out as a disabled label it would not read.
-            auto* cell = new QWidget(options_);
-            auto* stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(1);
-            // The widget moves from options_ into the cell, so it is deleted with the cell's row.
-            widget->setParent(cell);
-            stack->addWidget(widget);
-            auto* help = new QLabel(Told(option.help), cell);
-            help->setWordWrap(true);
-            help->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-            stack->addWidget(help);
-            cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-            form_->addRow(caption, cell);
-        }
-        controls_.push_back(std::move(control));
-    }
-    NameControlsForReaders(*this);
+            given.push_back({text.toStdString()});
+        }
+    }
+    return given;
 }
 
 // Rebuilds command-line words from the controls and parses them. Options come first, then "--" and
@@ -438,45 +493,10 @@
     std::vector<std::string> arguments;
     for (const auto& control : controls_) {
         const OptionSpec* option = control->option;
-        if (option == nullptr) {
-            const std::string text = control->line->text().toStdString();
-            if (!text.empty()) arguments.push_back(text);
-            continue;
-        }
-        if (control->check != nullptr) {
-            if (control->check->isChecked()) words.push_back(option->name);
-        } else if (control->values != nullptr) {
-            for (const QString& value :
-                 control->values->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                words.push_back(option->name);
-                words.push_back(value.toStdString());
-            }
-        } else if (control->combo != nullptr) {
-            const std::string choice = control->combo->currentText().toStdString();
-            // A choice or spin value equal to the default is left out, so the words name only
-            // options that differ from it.
-            if (!choice.empty() && choice != option->byDefault) {
-                words.push_back(option->name);
-                words.push_back(choice);
-            }
-        } else if (control->spin != nullptr) {
-            const std::string value = std::to_string(control->spin->value());
-            if (value != option->byDefault) {
-                words.push_back(option->name);
-                words.push_back(value);
-            }
-        } else {
-            const QString text = control->line->text();
-            // An empty line edit means the option is not given at all.
-            if (text.isEmpty()) continue;
-            words.push_back(option->name);
-            if (option->kind == ValueKind::NumberPair) {
-                for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    words.push_back(part.toStdString());
-                }
-            } else {
-                words.push_back(text.toStdString());
-            }
+        std::vector<std::string>& target = option == nullptr ? arguments : words;
+        for (const std::vector<std::string>& given : control->uses()) {
+            if (option != nullptr) words.push_back(option->name);
+            target.insert(target.end(), given.begin(), given.end());
         }
     }
     if (!arguments.empty()) {
@@ -499,9 +519,46 @@
     optionsChanged();
 }
 
+// Whether the command takes only one of the two: options of one group, or an argument and the
+// option that takes its place.
+bool CommandDialog::Control::excludes(const Control& other, const CommandEntry& entry) const {
+    if (option == nullptr) {
+        return other.option != nullptr &&
+               entry.arguments[argument].unless == other.option->name;
+    }
+    if (other.option == nullptr) return other.excludes(*this, entry);
+    for (const OptionGroup& group : entry.groups) {
+        const auto holds = [&group](const std::string& name) {
+            return std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+        };
+        if (holds(option->name) && holds(other.option->name)) return true;
+    }
+    return false;
+}
+
+// Greys the box out while another one in `all` that excludes it is filled in, and says which.
+void CommandDialog::Control::showRival(const CommandEntry& entry,
+                                       const std::vector<std::unique_ptr<Control>>& all) {
+    QString text;
+    for (const auto& other : all) {
+        if (other.get() == this || !excludes(*other, entry) || other->uses().empty()) continue;
+        const std::string& name = other->option != nullptr ? other->option->name
+                                                           : entry.arguments[other->argument].name;
+        text = CommandDialog::tr("Not together with %1").arg(Q(name));
+        break;
+    }
+    // A box that holds something stays enabled, or the user could not empty it again.
+    box->setEnabled(text.isEmpty() || !uses().empty());
+    box->setAccessibleDescription(text);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 void CommandDialog::optionsChanged() {
     // A newer request makes every preview still on its way stale.
     latest_->store(++generation_);
+    // Done before parsing, so the notes are right for a command that fails to parse as well.
+    for (const auto& control : controls_) control->showRival(*entry_, controls_);
     std::string error;
     if (!invocation(&error)) {
         debounce_.stop();
